The GeoPackage export silently drops two parts of the content it is given: the content's name and its 1-degree elevation cells. Someone who opens the file in a GIS program cannot tell which data set it belongs to, or which elevation cells are covered, although the content holds both.

When the content has cells, the file should gain a "cells" layer of closed one-degree polygons with "name" and a true-or-false "covered". Every layer's description should be the content's name when there is one. Content without cells must not produce an empty layer, and the returned number must still count tiles only.

Fill receives a whole GeoJsonContent but creates just three layers: lines, stations and tiles. GeoJsonContent also has a `name`, the collection's name, and a vector of DegreeCell called `cells`. Neither reaches the database. The layers are created without any text from `content.name`, and no layer is created under `exports::kCellsLayer`, although that constant sits beside the three layer names Fill already uses. Nothing signals the loss, because a caller that fills in cells gets a normal tile count back.

The gap matters because the GeoPackage is declared to hold the same content as the GeoJSON file, and the GeoJSON layout does describe a cell: a polygon with "name" and "covered". That layout answers most of the design questions. I take the layer name, the two field names and the meaning of `south` and `west` from it, so that someone who switches between the two formats finds the same vocabulary.

One example shows the difference. Take a content named "Survey" with one DegreeCell whose name is "N45E007", with `covered` true, `south` 45 and `west` 7. Under the present lines the database has lines, stations and tiles, and neither "Survey" nor the cell appears in it. Under the new lines there is a fourth layer, "cells", with one feature. Its name is "N45E007", its covered value is 1, and its ring runs through (7, 45), (8, 45), (8, 46), (7, 46) and back to (7, 45), longitude first. All four layers carry "Survey" as their description.

A cell south of the equator and west of Greenwich is the second case to work through, since signs are easy to get wrong there. With `south` -34 and `west` -71, the north edge is -33 and the east edge is -70, because both edges come from adding one degree to the south-west corner. The ring is (-71, -34), (-70, -34), (-70, -33), (-71, -33) and (-71, -34) again. It runs counter-clockwise, just as it does for positive numbers, so no case needs separate treatment and no reorientation step is required.

The cells deserve a layer of their own rather than a place in the tiles layer. A tile has the integer fields x and z, which mean nothing for a degree cell, while a cell has a covered state that means nothing for a tile. Mixing them would leave null columns on both sides and force every reader to filter. A separate polygon layer also lets a GIS user style or hide the coverage independently of the tiles.

I create the layer only when `content.cells` is not empty. Lines, stations and tiles are created unconditionally, so an unconditional fourth layer would be consistent in one sense. However, every export without cells would then gain an empty table that says nothing, and code that counts the layers would get a different answer. With the condition, content that has no cells keeps the three layers it has today.

For "covered" I want a boolean column instead of a bare integer. OGR has no separate boolean field type; it expresses one as OFTInteger with the subtype OFSTBoolean. AddField currently accepts only a type, so I give it a subtype parameter that defaults to OFSTNone. The existing calls stay as they are and their fields keep a plain type. A text column with "yes" and "no" would need no such parameter, but it would bring in wording that each reader has to interpret.

The name fits the layer description. The GeoPackage driver takes a DESCRIPTION creation option, which it stores in the contents table, and that text can be free prose. The driver's IDENTIFIER option looks similar, but identifiers have to be unique within one database, so the same name on three or four layers would collide. Dataset-level metadata would be another home, but it brings extra metadata tables into the file, and a GIS program is less likely to show it beside a layer.

CreateLayer is the one helper through which Fill creates its layers, so it is the right place to build the options. It passes nullptr today. I use a CPLStringList, which owns its strings and releases them even when Fail throws. If the name is empty I set no option at all, and the `List()` of an empty CPLStringList is a null pointer. A content without a name therefore makes exactly the layer creation call it makes now.

Tiles and cells both need a closed polygon built from four corners. The tile loop does this inline: it collects the corners in the order of kCounterClockwiseCorners, repeats the first one, builds the ring and hands it to a polygon. Copying that sequence for cells would leave two places that could disagree about closing the ring. I move the closing and the polygon into one helper and keep a small function per kind that only lists its corners. A tile's outline is still built from indices 0, 3, 2, 1 and 0 again, so its five points do not change.

Ownership needs some care in that helper. The polygon takes the ring through `addRingDirectly`, and the helper returns a raw pointer that AddFeature takes over, which is how the tile loop already treats its polygon. I keep the convention and state it in the helper's comment, because a caller that deleted the result would free it twice. The corner list is passed by value, so appending the closing point never alters the caller's data.

I add the cells after the tile loop. The three existing layers are then created and filled in the same order as before, and the new one follows them. The cost is that a failure in the cells shows up only once the tiles have been pulled from the source. I accept that, because the number of cells is probably small and the database is discarded on failure in any case. The returned value comes from `count`, which only the tile loop increments, so cells cannot inflate the number a caller reports.

A few inputs need no special handling. A cell with `west` 179 ends at longitude 180 and one with `south` 89 ends at latitude 90, both still valid degrees. I do not check for values beyond those ranges or merge repeated cells, since the content's producer decides which cells exist and the writer should pass them on as given. The comment at the top of the source speaks of three layers and has to change, because it becomes false as soon as cells are present.

Tests should write a database into a string sink and reopen it through GDAL's memory files. With one covered and one uncovered cell, they should find the "cells" layer by name, then check both names, both covered values, the boolean subtype and the five ring points, ideally including a cell with negative coordinates. They should also check that each layer's DESCRIPTION metadata equals the content's name, and that the returned number equals the number of tiles. A second case without cells should confirm that no "cells" layer exists, and a tile's outline should still read A, D, C, B, A.

@@ -1,11 +1,13 @@
 /*
  * Builds a GeoPackage in GDAL's memory file system and passes its finished bytes to a sink. Fill
- * creates the three layers and adds shapes, points and tiles inside one transaction; the bytes are
- * read only after the commit and the closing of the dataset. Failures found on the way become
+ * creates the layers of lines, stations and tiles, and one of elevation cells when the content has
+ * any, and adds their features inside one transaction. Each layer is described by the content's
+ * name. The bytes are read only after the commit and the closing of the dataset. Failures become
  * exceptions through Fail, and the memory file is removed whether the call succeeds or throws.
  */
 #include "geopackage/geopackage_writer.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -27,6 +29,9 @@
 constexpr char kChainageField[] = "chainage";
 constexpr char kXField[] = "x";
 constexpr char kZField[] = "z";
+constexpr char kCoveredField[] = "covered";
+// The driver's layer creation option for the description kept in the contents table.
+constexpr char kDescriptionOption[] = "DESCRIPTION";
 // A tile's corners counter-clockwise: A (south-west), D, C, B.
 constexpr std::array<int, 4> kCounterClockwiseCorners = {0, 3, 2, 1};
 
@@ -52,15 +57,22 @@
 
 // The dataset owns the returned layer, so the pointer must not be deleted or used after the
 // dataset is closed.
-OGRLayer* CreateLayer(GDALDataset& dataset, const char* name, OGRSpatialReference& wgs84,
-                      OGRwkbGeometryType type) {
-  OGRLayer* layer = dataset.CreateLayer(name, &wgs84, type, nullptr);
+// An empty `description` sets no option, so the layer is then created without one.
+OGRLayer* CreateLayer(GDALDataset& dataset, const char* name, const std::string& description,
+                      OGRSpatialReference& wgs84, OGRwkbGeometryType type) {
+  CPLStringList options;
+  if (!description.empty()) options.SetNameValue(kDescriptionOption, description.c_str());
+  OGRLayer* layer = dataset.CreateLayer(name, &wgs84, type, options.List());
   if (layer == nullptr) Fail(std::string("layer ") + name);
   return layer;
 }
 
-void AddField(OGRLayer& layer, const char* name, OGRFieldType type) {
+// `subtype` narrows the type: OGR has no boolean type of its own, but an OFTInteger field with
+// OFSTBoolean becomes a boolean column.
+void AddField(OGRLayer& layer, const char* name, OGRFieldType type,
+              OGRFieldSubType subtype = OFSTNone) {
   OGRFieldDefn field(name, type);
+  field.SetSubType(subtype);
   if (layer.CreateField(&field) != OGRERR_NONE) Fail(std::string("field ") + name);
 }
 
@@ -97,6 +109,52 @@
   return polygon;
 }
 
+// Returns a new polygon for AddFeature to take over. `corners` holds each corner of the outline
+// once, counter-clockwise, and must not be empty; the first corner is repeated here to close the
+// ring, so four corners make five points.
+OGRGeometry* OutlinePolygon(std::vector<geodesy::LatLon> corners) {
+  corners.push_back(corners.front());
+  auto* polygon = new OGRPolygon;
+  polygon->addRingDirectly(Ring(corners));
+  return polygon;
+}
+
+// The tile's corners A, D, C, B, for OutlinePolygon.
+std::vector<geodesy::LatLon> TileCorners(const exports::RouteTile& tile) {
+  std::vector<geodesy::LatLon> corners;
+  for (const int corner : kCounterClockwiseCorners) {
+    corners.push_back(tile.corners.points[corner]);
+  }
+  return corners;
+}
+
+// The cell's corners counter-clockwise from the south-west one, for OutlinePolygon. The cell is
+// given by that corner alone and reaches one degree north and one degree east of it.
+std::vector<geodesy::LatLon> CellCorners(const exports::DegreeCell& cell) {
+  const double south = cell.south;
+  const double west = cell.west;
+  const double north = south + 1;
+  const double east = west + 1;
+  return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// Creates the layer of elevation cells and fills it. Content without cells gets no such layer,
+// rather than an empty one.
+void AddCells(GDALDataset& dataset, const exports::GeoJsonContent& content,
+              OGRSpatialReference& wgs84) {
+  if (content.cells.empty()) return;
+  OGRLayer* cells = CreateLayer(dataset, exports::kCellsLayer, content.name, wgs84, wkbPolygon);
+  AddField(*cells, kNameField, OFTString);
+  AddField(*cells, kCoveredField, OFTInteger, OFSTBoolean);
+  for (const exports::DegreeCell& cell : content.cells) {
+    OGRFeature feature(cells->GetLayerDefn());
+    feature.SetField(kNameField, cell.name.c_str());
+    feature.SetField(kCoveredField, cell.covered ? 1 : 0);
+    AddFeature(*cells, feature, OutlinePolygon(CellCorners(cell)));
+  }
+}
+
+// Returns the number of tiles; the other features are not counted.
 std::size_t Fill(GDALDataset& dataset, const exports::GeoJsonContent& content,
                  const exports::RouteTileSource& next) {
   OGRSpatialReference wgs84;
@@ -109,15 +167,15 @@
   bool areas = false;
   for (const exports::NamedShape& shape : content.shapes) areas = areas || shape.shape->isArea;
 
-  OGRLayer* lines =
-      CreateLayer(dataset, exports::kLinesLayer, wgs84, areas ? wkbUnknown : wkbLineString);
+  OGRLayer* lines = CreateLayer(dataset, exports::kLinesLayer, content.name, wgs84,
+                                areas ? wkbUnknown : wkbLineString);
   // Fields are added before the first feature, since each feature is built from its layer's
   // definition.
   AddField(*lines, kNameField, OFTString);
-  OGRLayer* stations = CreateLayer(dataset, exports::kStationsLayer, wgs84, wkbPoint);
+  OGRLayer* stations = CreateLayer(dataset, exports::kStationsLayer, content.name, wgs84, wkbPoint);
   AddField(*stations, kNameField, OFTString);
   AddField(*stations, kChainageField, OFTReal);
-  OGRLayer* tiles = CreateLayer(dataset, exports::kTilesLayer, wgs84, wkbPolygon);
+  OGRLayer* tiles = CreateLayer(dataset, exports::kTilesLayer, content.name, wgs84, wkbPolygon);
   AddField(*tiles, kXField, OFTInteger);
   AddField(*tiles, kZField, OFTInteger);
   AddField(*tiles, kNameField, OFTString);
@@ -147,17 +205,12 @@
     feature.SetField(kXField, tile.numbers.x);
     feature.SetField(kZField, tile.numbers.z);
     feature.SetField(kNameField, tile.name.c_str());
-    std::vector<geodesy::LatLon> ring;
-    for (const int corner : kCounterClockwiseCorners) {
-      ring.push_back(tile.corners.points[corner]);
-    }
-    // Repeats corner A to close the outline: indices 0, 3, 2, 1 and again 0 make five points.
-    ring.push_back(ring.front());
-    auto* polygon = new OGRPolygon;
-    polygon->addRingDirectly(Ring(ring));
-    AddFeature(*tiles, feature, polygon);
+    AddFeature(*tiles, feature, OutlinePolygon(TileCorners(tile)));
     ++count;
   }
+  // The cells come last, so that the layers above are created and filled in the same order with
+  // or without them.
+  AddCells(dataset, content, wgs84);
   return count;
 }
 
